A floating bar on the second toolbar row draws four buttons to the left of the one pressed. Only the 图片 and 表格和边框 bars give those four icons of their own. On the 常用, 文件, 编辑, 插入, 格式, 表格 and 对象 bars all four are the same property sheet, so the learner sees a row of identical buttons. On the two bars that do have icons, the pressed button can repeat one of its neighbours. Give the named bars fitting neighbour icons, and let no neighbour there, or on 图片 and 表格和边框, repeat the pressed button's icon.

When `CommandOnOwnBar(button)` holds, `DrawCommandButtons` paints a title strip and then loops `k` from 0 to `kBarNeighbours`, which is 4. The last round is the pressed button and takes `CommandIcon(button.command)`. The four rounds before it are scenery, so that the bar looks like a toolbar and not a lone button. Their icons come from `kPictureBarButtons` when the toolbar is 图片, from `kTableBarButtons` when it is 表格和边框, and are `ToolIcon::Properties` for any other name.

That last fallback is the first weakness. A command without an icon of its own also gets the properties sheet from `CommandIcon`, so a bar with another name can end up as five identical sheets. The tooltip still names the pressed command, but the picture no longer resembles a real toolbar, and nothing in the icons sets the pressed button apart from its neighbours.

The second weakness is on the two bars that do have icons. The neighbours are picked by position alone, without looking at what the pressed button shows. If the pressed command's icon is one of the four, it appears twice on the same bar, once as scenery and once as the button the learner should press. A learner who looks for the button by its icon then has two candidates, and only one of them is right.

Two examples make this concrete. Take a button on 常用 whose command has no icon of its own: today the bar reads Properties five times, and with the new table it reads New, Open, Save, Print, Properties. Take a button on 图片 whose `CommandIcon` is Contrast: today the bar reads Picture, Colour, Contrast, Brightness, Contrast. With the new lookup the third place shows RotateLeft, so the bar reads Picture, Colour, RotateLeft, Brightness, Contrast.

I could add more arrays and more arms to the conditional in the loop, but with nine bars that chain becomes hard to read, and each arm would need its own check for a repeated icon. A single table, `kBarIcons`, holds the toolbar name, its four neighbours and one spare icon per row. `NeighbourIcon` looks the row up and applies the one rule for repeats. Another bar later means another row and no change to the drawing code.

One spare per row is enough. The four neighbours in each row are all different, so the pressed icon can match at most one of them, and the spare is different from all four. When a match is replaced, the spare therefore cannot equal the pressed icon either, and the bar keeps four distinct neighbours. Leaving out the matching button instead would leave a hole in the bar or force its width to change. The count stays at `kBarNeighbours`, and the positions computed in the loop stay as they are.

A toolbar name without a row still gets property sheets from `NeighbourIcon`, as it does today. I keep this fallback on purpose, because some bars have no obvious set among the icons `ToolIcon` offers, and a wrong picture would be worse than a neutral one. The names in the table have to match `button.toolbar` exactly. For most of the new rows that string is probably the menu's title with its key letter cut off, so the spelling of 文件, 编辑 and 格式 should be checked against the menu's titles. A mismatch would do no harm, since that bar would simply keep its sheets.

The existing rows keep their icons and order, so a 图片 or 表格和边框 bar changes only where its pressed icon was repeated. The pressed button itself still shows `CommandIcon(button.command)`. I only read that icon once before the loop, because the neighbours need it as well. The frame round each button, the pressed-in look for a command found in `on`, and the tooltip after the loop do not depend on which neighbour icon is chosen.

The window drawing passes its scene's buttons straight to `DrawCommandButtons`, and the sample frame tests measure bars through `CommandBarBox` and `CommandTipBox`. No signature changes, and neither of those functions has a reason to care about icons, so only pixels inside the neighbour buttons differ. Any test that compares such a bar pixel by pixel with a stored picture would notice, and that should be checked before merging. The table compares a `std::string_view` with a `std::string`, so the file includes `<string_view>` for itself.

A test can draw a button on its own 常用 bar and check that the four neighbour cells differ from one another. A second one can draw a 图片 button whose command has the Contrast icon and check that no neighbour cell matches the pressed cell. A third can use a toolbar name without a row and check that its neighbours are still property sheets, which pins down the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,14 +28,42 @@
 constexpr int kStripBottom = 128;
 // A floating bar's title strip above its buttons.
 constexpr int kBarTitle = 13;
-// The buttons a floating bar of the second row shows left of the one pressed, and their icons
-// (the 图片 bar's: insert, colour, contrast, brightness; the 表格和边框 bar's: draw, erase, draw
-// a slant, insert a table).
+// The buttons a floating bar of the second row shows left of the one pressed.
 constexpr int kBarNeighbours = 4;
-constexpr ToolIcon kPictureBarButtons[kBarNeighbours] = {ToolIcon::Picture, ToolIcon::Colour,
-                                                         ToolIcon::Contrast, ToolIcon::Brightness};
-constexpr ToolIcon kTableBarButtons[kBarNeighbours] = {ToolIcon::Pencil, ToolIcon::Eraser,
-                                                       ToolIcon::Diagonal, ToolIcon::Table};
+// Their icons on a bar, all different, and the spare that stands in for the one the pressed
+// button shows itself.
+struct BarIcons {
+    std::string_view toolbar;
+    ToolIcon neighbours[kBarNeighbours];
+    ToolIcon spare;
+};
+constexpr BarIcons kBarIcons[] = {
+    {"图片",
+     {ToolIcon::Picture, ToolIcon::Colour, ToolIcon::Contrast, ToolIcon::Brightness},
+     ToolIcon::RotateLeft},
+    {"表格和边框",
+     {ToolIcon::Pencil, ToolIcon::Eraser, ToolIcon::Diagonal, ToolIcon::Table},
+     ToolIcon::SplitCell},
+    {"常用",
+     {ToolIcon::New, ToolIcon::Open, ToolIcon::Save, ToolIcon::Print},
+     ToolIcon::Preview},
+    {"文件",
+     {ToolIcon::New, ToolIcon::Save, ToolIcon::Print, ToolIcon::Preview},
+     ToolIcon::Open},
+    {"编辑", {ToolIcon::Cut, ToolIcon::Copy, ToolIcon::Paste, ToolIcon::Undo}, ToolIcon::Redo},
+    {"插入",
+     {ToolIcon::Picture, ToolIcon::TextBox, ToolIcon::Formula, ToolIcon::Link},
+     ToolIcon::Table},
+    {"格式",
+     {ToolIcon::Bold, ToolIcon::Italic, ToolIcon::Underline, ToolIcon::AlignLeft},
+     ToolIcon::Justify},
+    {"表格",
+     {ToolIcon::InsertRow, ToolIcon::InsertColumn, ToolIcon::DeleteRow, ToolIcon::DeleteColumn},
+     ToolIcon::Table},
+    {"对象",
+     {ToolIcon::Shapes, ToolIcon::Line, ToolIcon::Rectangle, ToolIcon::Ellipse},
+     ToolIcon::Arrow},
+};
 // A tooltip's pale yellow and its line of text.
 constexpr plat::Color kTipFace = plat::RGB(255, 255, 225);
 constexpr int kTipHeight = 18;
@@ -105,6 +134,18 @@
     c.SelectClipRect(at);
     DrawToolIcon(c, icon, {(at.left + at.right) / 2 - 8, (at.top + at.bottom) / 2 - 8});
     c.ClearClip();
+}
+
+// The icon of button `k` (0 the leftmost) left of the one pressed on the floating bar `toolbar`,
+// the pressed one showing `pressed`: the bar's own, its spare where that would show `pressed`
+// twice; a property sheet on a bar without icons of its own.
+ToolIcon NeighbourIcon(const std::string& toolbar, int k, ToolIcon pressed) {
+    const auto set = std::find_if(std::begin(kBarIcons), std::end(kBarIcons),
+                                  [&](const BarIcons& icons) { return icons.toolbar == toolbar; });
+    if (set == std::end(kBarIcons)) {
+        return ToolIcon::Properties;
+    }
+    return set->neighbours[k] == pressed ? set->spare : set->neighbours[k];
 }
 
 // What a button's tooltip, or its caption where it shows one, says: the command's name, where that
@@ -313,8 +354,9 @@
             c.SetTextColor(plat::RGB(255, 255, 255));
             c.DrawText(button.toolbar, {bar.left + 3, bar.top + 1, bar.right, bar.top + kBarTitle},
                        plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE);
-            // The bar's other buttons left of the one pressed, each with its icon (a bar of
-            // another kind: property sheets).
+            // The bar's other buttons left of the one pressed, each with its icon, none of them
+            // the pressed one's where the bar has icons of its own.
+            const ToolIcon pressed_icon = CommandIcon(button.command);
             for (int k = 0; k <= kBarNeighbours; ++k) {
                 const plat::Rect at{b.left - (kBarNeighbours - k) * b.Width(), b.top,
                                     b.right - (kBarNeighbours - k) * b.Width(), b.bottom};
@@ -326,10 +368,9 @@
                 } else {
                     c.FrameRect(at, plat::RGB(190, 188, 178));
                 }
-                const ToolIcon icon = k == kBarNeighbours              ? CommandIcon(button.command)
-                                      : button.toolbar == "图片"       ? kPictureBarButtons[k]
-                                      : button.toolbar == "表格和边框" ? kTableBarButtons[k]
-                                                                       : ToolIcon::Properties;
+                const ToolIcon icon = k == kBarNeighbours
+                                          ? pressed_icon
+                                          : NeighbourIcon(button.toolbar, k, pressed_icon);
                 IconIn(c, icon, {at.left + 1, at.top + 1, at.right - 1, at.bottom - 1});
             }
             if (const std::optional<plat::Rect> tip = CommandTipBox(button)) {
